Several capture writer tests look only at the size of the finished file, so bytes that are misplaced, repeated or overwritten would pass. The test that claims to check the bytes in order appends just three, because its body text ends at its first zero byte and the second piece is empty. These tests should compare the finished capture's times and body exactly. They should also cover a batch that the disk takes only in part, and bytes received after the file was renamed. A capture that cannot be repeated depends on this.

The writer has one job that matters most: the bytes it receives must stand in the file in the order they came, between a correct start time and a correct stop time. Several tests here accept much less than that. They finish a capture and then compare `fs::file_size` with an expected number, which says how much was written and nothing about what was written.

The worst case is the test whose name promises the header, the bytes in order and the stop time. Its `body` is a `std::string` built from the literal `"\x01\xFF\xFF\x00\x42\xFF\x00"`. The constructor that takes a `const char*` stops at the first zero byte, so `body` holds three bytes, 01 FF FF. The first `Append` takes three bytes, and the second is asked for `body.size() - 3`, which is zero. The final comparison passes on a file of 19 bytes, and the test never really appends a second piece.

With `body` as a `Bytes` list, the same values make seven bytes. The first `Append` writes 01 FF FF and the second writes 00 42 FF 00, so the file must be 23 bytes long and the join between the two pieces is checked. I could pass an explicit length to the string instead, but then the `reinterpret_cast` stays and the length has to be kept right by hand. `Bytes` is already the type for line bytes in these tests, so it is the plainer choice.

The flush test appends 64 zero bytes and then expects `CaptureHeaderLength + sizeof bytes`. Zeros are the weakest content to choose, because a stretch of the file that was extended but never written also reads back as zeros. I replace them with two counting frames from the test support code, 66 line bytes in which neighbouring values differ. The waits for the flusher stay as they are, since this test is still mainly about flushing.

The waiting limit test has a similar blind spot. Its burst is `CaptureFile::WaitingLimit + 1000` bytes that are all 0x42, so any reordering of what waited gives an identical file. I fill the burst with `i % 251` instead. Because 251 is prime, a shift by a power-of-two block size changes the values. Expecting the right bytes then means saying what is kept: the first batch of 100, then the start of the burst until the limit is reached.

As an example, suppose the writer put the waiting burst ahead of the batch of 100. Under the present lines the file is 16 + 33554432 bytes of the expected size, and the test passes. Under the new lines the first 100 body bytes still agree, because both batches begin with the values 0 to 99. At body offset 100 the file would hold 100 where the expected body holds 0, so the test fails and names that offset.

That body is 32 MiB, which decides how the comparison reports a failure. A plain `EXPECT_EQ` on two such containers or strings could produce an unhelpful or enormous message. I therefore put the check in one static function of the fixture, `ExpectCapture`, which compares the size first, then the start time's eight bytes and the stop field, and finally uses `std::mismatch` on the body and prints the first offset that differs. It needs `<algorithm>`. The size is an `ASSERT_EQ`, so the iterators that follow never run past a short file, and the old size checks remain in force inside it.

I considered running the finished file through the decoder and comparing frames. That would bring the frame assembler into tests of the writer, and short bodies such as these seven bytes make no complete frame. Comparing raw bytes against `StartHeader`, `StopField` and the given body keeps the test on the file format itself and depends on nothing that interprets it.

The waiting limit test starts from a disk that takes no body byte at all, because its limit of 16 equals the header's length. A disk that fills in the middle of a batch is a different path, since the writer must remember how far it got. I add a case with room for three body bytes. An `Append` of five returns false, with three bytes in the file and two waiting. When the limit is gone, the next `Append` of the last two bytes must write the waiting ones first, so the file ends up with all seven in order and nothing lost.

This new case recovers through `Append` on purpose, because `CaptureFile` promises that waiting bytes go first at the next `Append` or `Retry`, and the waiting limit test recovers through `Retry`. If the writer repeated the three bytes already written, the size check would catch it. If it put the new batch ahead of the two waiting bytes, the file size would be right but the body would differ from offset 3, where FF would stand instead of 00. The case uses `FileSizeLimit`, so it belongs with the tests that do not run on Windows.

The test for a capture whose name was taken away appends nothing at present and expects `kept.cap` to be just `CaptureHeaderLength` long. It cannot tell whether bytes or the stop time still reach the renamed file. I append one byte before the rename and two after it, then compare `kept.cap` completely. In the replaced case I also check that the file now under `TMP1.$$$` still reads `other`, because writing to the name rather than to the open file would damage somebody else's data.

These expectations follow from what the writer already promises, so the production code should need no change. The writer holds its file open and writes through it, and `Finish` closes the file so that others may open it, which makes reading it right after `Finish` sound on Windows as well. What the tests should pin down is the content of the finished file, and a failure should point at the time field or the body offset that is wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,25 @@
 // The writer works in the current directory: a fresh one per case.
 class CaptureFileTest : public ::testing::Test {
 protected:
+    // The file at path is a finished capture of these times and this body, byte for byte. A
+    // body may be megabytes long: only the offset where it first differs is told.
+    static void ExpectCapture(const std::string& path, const std::string& startTime,
+                              const std::string& stopTime, const Bytes& body) {
+        SCOPED_TRACE(path);
+        const Bytes held = vemor::testing::ReadBytes(path);
+        ASSERT_EQ(held.size(), CaptureHeaderLength + body.size());
+        const auto start = StartHeader(startTime);
+        const auto stop = StopField(stopTime);
+        const auto stopAt = held.begin() + CaptureStopOffset;
+        const auto bodyAt = held.begin() + CaptureHeaderLength;
+        EXPECT_EQ(Bytes(held.begin(), stopAt),
+                  Bytes(start.begin(), start.begin() + CaptureStopOffset));
+        EXPECT_EQ(Bytes(stopAt, bodyAt), Bytes(stop.begin(), stop.end()));
+        const auto differs = std::mismatch(bodyAt, held.end(), body.begin()).first;
+        EXPECT_TRUE(differs == held.end())
+            << "the body differs from offset " << (differs - bodyAt);
+    }
+
     // Making a capture under Name fails with the operator's text for that system text; the
     // file that was there before is then kept, or there is none.
     static void ExpectRefused(const std::string& systemText, bool kept) {
@@ -157,23 +177,19 @@
 }
 
 TEST_F(CaptureFileTest, HoldsTheHeaderTheBytesInOrderAndTheStopTime) {
-    const std::string body = "\x01\xFF\xFF\x00\x42\xFF\x00";
+    const Bytes body = {0x01, 0xFF, 0xFF, 0x00, 0x42, 0xFF, 0x00};
     {
         CaptureFile file(Name, "12:00:00");
         EXPECT_EQ(file.Name(), Name);
         EXPECT_EQ(file.FullPath(), (fs::current_path() / Name).string());
         EXPECT_EQ(file.FullPath(), ExpandedPath(Name));
         EXPECT_EQ(fs::file_size(Name), CaptureHeaderLength);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-        ASSERT_TRUE(file.Append(bytes, 3));
-        ASSERT_TRUE(file.Append(bytes + 3, body.size() - 3));
+        ASSERT_TRUE(file.Append(body.data(), 3));
+        ASSERT_TRUE(file.Append(body.data() + 3, body.size() - 3));
         EXPECT_EQ(file.BodyBytes(), body.size());
         ASSERT_TRUE(file.Finish("12:34:56"));
     }
-    const auto start = StartHeader("12:00:00");
-    const auto stop = StopField("12:34:56");
-    EXPECT_EQ(ReadText(Name), std::string(start.begin(), start.begin() + CaptureStopOffset) +
-                                  std::string(stop.begin(), stop.end()) + body);
+    ExpectCapture(Name, "12:00:00", "12:34:56", body);
 }
 
 #ifndef _WIN32
@@ -280,13 +296,13 @@
 #else
     (void)folders;
 #endif
-    const std::uint8_t bytes[64] = {};
-    ASSERT_TRUE(file.Append(bytes, sizeof bytes));
+    const Bytes body = vemor::testing::CountingFrames(2);
+    ASSERT_TRUE(file.Append(body.data(), body.size()));
     EXPECT_TRUE(Eventually([&] { return flusher.DataFlushes() > data; }));
     const std::uint64_t beforeFinish = flusher.DataFlushes();
     ASSERT_TRUE(file.Finish("12:00:01"));
     EXPECT_TRUE(Eventually([&] { return flusher.DataFlushes() > beforeFinish; }));
-    EXPECT_EQ(fs::file_size(Name), CaptureHeaderLength + sizeof bytes);
+    ExpectCapture(Name, "12:00:00", "12:00:01", body);
 }
 
 // An export never replaces a capture: the one shown (found by its identity, wherever it was
@@ -321,7 +337,10 @@
 // Bytes wait for the disk up to the limit; past it they are given up and counted from where.
 TEST_F(CaptureFileTest, BytesPastTheWaitingLimitAreGivenUpAndCounted) {
     CaptureFile file(Name, "12:00:00");
-    const std::vector<std::uint8_t> burst(CaptureFile::WaitingLimit + 1000, 0x42);
+    Bytes burst(CaptureFile::WaitingLimit + 1000);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        burst[i] = static_cast<std::uint8_t>(i % 251); // a prime: a shifted block shows
+    }
     {
         vemor::testing::FileSizeLimit full(16);
         EXPECT_FALSE(file.Append(burst.data(), 100));
@@ -335,7 +354,27 @@
     EXPECT_EQ(file.WaitingBytes(), 0u);
     EXPECT_EQ(file.BodyBytes(), CaptureFile::WaitingLimit);
     ASSERT_TRUE(file.Finish("12:00:01"));
-    EXPECT_EQ(fs::file_size(Name), 16 + CaptureFile::WaitingLimit);
+    // The first batch of 100, then the start of the burst up to the limit.
+    Bytes kept(burst.begin(), burst.begin() + 100);
+    kept.insert(kept.end(), burst.begin(), burst.begin() + (CaptureFile::WaitingLimit - 100));
+    ExpectCapture(Name, "12:00:00", "12:00:01", kept);
+}
+
+// A batch the disk takes in part goes on where it was cut, ahead of the batch after it.
+TEST_F(CaptureFileTest, ABatchCutShortGoesOnWhereItWasCut) {
+    const Bytes body = {0x01, 0xFF, 0xFF, 0x00, 0x42, 0xFF, 0x00};
+    CaptureFile file(Name, "12:00:00");
+    {
+        vemor::testing::FileSizeLimit full(CaptureHeaderLength + 3);
+        EXPECT_FALSE(file.Append(body.data(), 5));
+        EXPECT_EQ(file.BodyBytes(), 3u);
+        EXPECT_EQ(file.WaitingBytes(), 2u);
+    }
+    ASSERT_TRUE(file.Append(body.data() + 5, body.size() - 5));
+    EXPECT_EQ(file.WaitingBytes(), 0u);
+    EXPECT_EQ(file.LostBytes(), 0u);
+    ASSERT_TRUE(file.Finish("12:00:01"));
+    ExpectCapture(Name, "12:00:00", "12:00:01", body);
 }
 
 // A capture whose name was taken away while it ran is said to be elsewhere at its finish.
@@ -343,13 +382,19 @@
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced" : "moved");
         CaptureFile file("TMP1.$$$", "12:00:00");
+        const Bytes body = {0x42, 0xFF, 0x00};
+        ASSERT_TRUE(file.Append(body.data(), 1));
         fs::rename("TMP1.$$$", "kept.cap");
         if (replaced) {
             WriteFile("TMP1.$$$", std::string("other"));
         }
+        ASSERT_TRUE(file.Append(body.data() + 1, body.size() - 1));
         ASSERT_TRUE(file.Finish("12:00:01"));
         EXPECT_TRUE(file.Moved());
-        EXPECT_EQ(fs::file_size("kept.cap"), CaptureHeaderLength);
+        ExpectCapture("kept.cap", "12:00:00", "12:00:01", body);
+        if (replaced) {
+            EXPECT_EQ(ReadText("TMP1.$$$"), "other");
+        }
         std::error_code ec;
         fs::remove("TMP1.$$$", ec);
     }
